Typing can fail without telling the user why. When a typed formula is refused and its text cannot be stored in the cell either, only the first failure is reported, so the user believes the text was kept. A refusal whose exception carries no text comes back as an empty message, which reads as success. Trying a value against a custom validation rule blames "another edit" even when the document has no edit history, and a sheet without a workbook is not caught at all. Each of these cases should report its own clear reason.

The handler in WriteTyped that deals with a refused formula does two things: it takes e.what() as the message and then tries to store the typed text in the cell with WriteText. The second attempt has its own handler for std::exception, and that handler is empty. If WriteText throws, the message still carries only the formula's failure. The comment above it says that what does not parse is kept as the text it was, so whoever reads the message has every reason to believe that. In this case the text is not safely in the cell, and nobody is told.

Suppose "=SUM(1" is typed, the formula is refused with "Missing )" and WriteText then throws "Text too long". At present the result is "Missing )" and nothing more. With the new lines it is "Missing )", then a line break, then "The text could not be kept in the cell either: Text too long". I put the second reason on its own line because I do not know whether the first one ends with a full stop, and joining them with a space could run two sentences together.

The second weakness is in the same message. The function returns a plain string, and the successful path returns an empty one, so an empty string has to mean that all went well. An exception whose what() is empty therefore turns a refused formula into an apparent success. With the new lines that input gives "The formula could not be entered." The same applies to the second attempt, where an empty reason would hide the failure again, so it also gets a default wording. This is why the choice between what() and a fallback belongs in one small helper, ReasonOf, used for both exceptions.

I considered letting the WriteText failure propagate as an exception instead of adding it to the message. That would change how callers learn about a refused formula: they get a string for it today, and they would suddenly need a handler as well. It would also drop the formula's own reason, which is what the user has to correct. Keeping the string and adding to it loses nothing. Running out of memory is different, and std::bad_alloc still passes through from both attempts as it does now.

The trial for custom validation rules has a related problem. One condition, !history || history->InStep(), leads to one text: "A value cannot be tried inside another edit." For a document whose History() returns null that is simply wrong, because no other edit is open, and it sends whoever investigates looking for a step that does not exist. I split the condition so that a missing history says "A value cannot be tried without an edit history." The text for the InStep() case stays exactly as it is, because code or tests may compare against it.

Just after that check, the notification guard dereferences sheet->Workbook unconditionally. Elsewhere a sheet without a workbook is treated as possible: TextFormatted returns false when the pointer is null. A trial on such a sheet is undefined behaviour instead of an error, so it gets its own EReVuriradedoz. I place this check after the two history checks, so a trial inside another step still reports the step first. All three checks come before BeginStep, so a refused trial leaves no open step to roll back.

The existing exception type serves for all three cases, so a handler that catches it for the present message also catches the new ones. The comment on WriteTyped has to say what the returned string means, since the empty-means-success rule is easy to break by accident. The comment in the handler must also stop promising that the text is always kept.

Tests should pin down that a refused formula whose text is stored still returns exactly the exception's message, with nothing appended. They should also cover a custom rule tried without a history and one tried inside an open step, and check that the two messages differ. The case where WriteText fails needs a text that the sheet refuses; an overlong one is probably the easiest way to get there, but that still has to be checked.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// What an exception says, or the fallback when it says nothing: an empty reason would read
+// as success.
+std::string ReasonOf(const std::exception& e, const char* fallback) {
+  const char* what = e.what();
+  return what && *what ? what : fallback;
+}
+
+// Keeps a formula that was refused as the text it was. Returns why the cell did not take the
+// text, empty when it did.
+std::string KeepAsText(TsWorksheet& sheet, uint32_t row, uint32_t col, const std::string& text) {
+  try {
+    sheet.WriteText(sheet.GetCell(row, col), text);
+    return {};
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    return ReasonOf(e, "The cell did not take it.");
+  }
+}
+
 // Whether the cell, or the empty position, shows its content as text ("@").
 bool TextFormatted(const TsWorksheet& sheet, uint32_t row, uint32_t col) {
   const TsWorkbook* book = sheet.Workbook;
@@ -24,7 +44,8 @@
   return fmt && IsTextFormatParams(book->GetNumberFormat(fmt->NumberFormatIndex));
 }
 
-// The write of TypeIntoCell, without its step.
+// The write of TypeIntoCell, without its step. Returns why a formula was refused, and also why
+// its text could not be kept if that failed too; empty only when the write went well.
 std::string WriteTyped(TsWorksheet& sheet, uint32_t row, uint32_t col, const std::string& text) {
   // After an apostrophe, and in a text-formatted cell, even "=" is text.
   if (text.empty() || text[0] != '=' || TextFormatted(sheet, row, col)) {
@@ -38,14 +59,11 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
-    // What does not parse is kept as the text it was, and the reason is told.
-    std::string message = e.what();
-    try {
-      sheet.WriteText(sheet.GetCell(row, col), text);
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception&) {
-    }
+    // What does not parse is kept as the text it was, and the reason is told. When the cell
+    // does not take the text either, that is told as well.
+    std::string message = ReasonOf(e, "The formula could not be entered.");
+    const std::string refusal = KeepAsText(sheet, row, col, text);
+    if (!refusal.empty()) message += "\nThe text could not be kept in the cell either: " + refusal;
     return message;
   }
 }
@@ -104,8 +122,12 @@
   // the history whatever the verdict: the cell comes back exactly as it was (text stays text,
   // runs stay), nothing is recorded, and without notices the document stays unmodified.
   TsEditHistory* history = ADoc.History();
-  if (!history || history->InStep())
+  if (!history)
+    throw EReVuriradedoz("A value cannot be tried without an edit history.");
+  if (history->InStep())
     throw EReVuriradedoz("A value cannot be tried inside another edit.");
+  if (!sheet->Workbook)
+    throw EReVuriradedoz("A value cannot be tried on a sheet without a workbook.");
   TsCounterGuard quiet(sheet->Workbook->NotificationLock);
   history->BeginStep("Typing", sheet, {TsCellRange{row, col, row, col}});
   try {
